The sweep's search accepts an optional filter that drops pairs of two different lines, but the sweep's comparison with the halving search always runs without one. A sweep that ignored the filter, inverted it or applied it to a line's pairs with itself would pass unnoticed. Extend the test so that it also checks the sweep against the reference with a filter that refuses some pairs of lines and with one that refuses all of them. A line's pairs with itself must survive both. The existing unfiltered comparison must stay as strict as it is.

The present test calls `geored::busca_pares` with the line list and the callback, and nothing else. The function has a third parameter, `acepta_lineas`, which defaults to an empty `std::function`. Its header comment says that, when given, it drops pairs of two different lines. Since the test never passes it, the comparison with the recursive reference says nothing about that half of the contract.

Three mistakes could hide there: ignoring the filter, reading its answer the wrong way round, and consulting it for a line against itself. The last is the subtle one, because the comment limits the filter to two different lines, while the reference loop produces a line's pairs with itself through `esperada.par(l, l)`. The callers that pass a filter probably rely on those pairs being kept, so the test should pin this down as well.

The comparison needs the same lines, the same ordering by `ymin`, the same reference loop and the same sort of the results whichever filter is used. I therefore turn the body of the existing test into a helper, `compara`, which takes the filter and a minimum count, and I let three short tests call it. Copying the body for each filter would leave three reference loops to keep in step. Filtering the sweep's unfiltered output would be shorter, but the sweep would then be checked against itself and not against the independent search. The generator keeps its seed of 7, so every case uses the same lines, and the unfiltered test passes an empty filter, which equals the parameter's default.

In the reference loop, the filter belongs after the two extent checks, where two different lines are about to be searched. If there is no filter, or it accepts the lines, their pairs go to `esperada` as they do now. If it refuses them, the same recursion runs into a second `Busqueda` named `rechazada`. That second list shows what the filter really takes away: a refused pair of lines whose segments never come near each other would prove nothing. The call for a line against itself stays ahead of the filter and never consults it.

The partial filter returns `(l + m) % 3 != 0`. For lines 3 and 4 the sum is 7, the remainder is 1, and their pairs are expected. For lines 3 and 6 the sum is 9, the remainder is 0, and their pairs must be absent. Under the present lines, any pairs of lines 3 and 6 would be expected, because no filter can be given. Line 3 against itself gives 6, so the filter would refuse it if asked, yet its pairs are still expected. The formula is symmetric on purpose: the header does not say in which order the two line numbers reach the filter, and the test should not invent a rule about that.

The second filter always returns false. The expected list then holds only pairs of a line with itself, so a sweep that consults the filter for them would return an empty list and fail plainly. This isolates the case that the partial filter covers only for line numbers divisible by three.

The existing guard requires more than 100 expected pairs, so that two nearly empty lists cannot agree by accident. I keep 100 for the unfiltered and partial cases. Refusing every pair of different lines leaves a much shorter list whose length I have not established, so there the minimum is 0, which still requires at least one pair. Whenever a filter is given, `rechazada.pares` must also be non-empty, otherwise the case would merely repeat the unfiltered one.

The fatal assertions can move into the helper because it returns `void`, and each call is the last statement of its test, so an early return skips nothing. The final `EXPECT_EQ` still compares the whole ordered list, so the filtered cases check the order given by `orden_halving` as well as membership. The only new include is `<functional>`, for the filter's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -64,7 +65,12 @@
   }
 };
 
-TEST(Barrido, ProposesTheHalvingSearchPairsInItsOrder) {
+using Filtro = std::function<bool(uint32_t, uint32_t)>;
+
+// Compares the sweep with the reference over one fixed set of lines. acepta, when given, says which
+// pairs of two different lines are searched, on both sides. The reference must find more than
+// minimo pairs.
+void compara(const Filtro& acepta, std::size_t minimo) {
   std::mt19937 azar(7);
   std::vector<std::vector<vexo::Point>> lineas;
   for (int i = 0; i < 60; ++i) {
@@ -95,12 +101,18 @@
   for (std::size_t i = 0; i < vista.size(); ++i) vista[i].puntos = ordenadas[i];
 
   Busqueda esperada{ordenadas, {}};
+  // The pairs that the search would test if the filter did not refuse their lines.
+  Busqueda rechazada{ordenadas, {}};
   for (uint32_t l = 0; l < ordenadas.size(); ++l) {
+    // The filter has no say over a line against itself.
     if (ordenadas[l].size() >= 3) esperada.par(l, l);
     for (uint32_t m = l + 1; m < ordenadas.size(); ++m) {
       // Later lines start at least as high, so none of them can reach this one.
       if (vista[m].ymin > vista[l].ymax) break;
-      if (vista[m].xmin <= vista[l].xmax && vista[m].xmax >= vista[l].xmin) esperada.par(l, m);
+      if (vista[m].xmin <= vista[l].xmax && vista[m].xmax >= vista[l].xmin) {
+        Busqueda& destino = !acepta || acepta(l, m) ? esperada : rechazada;
+        destino.par(l, m);
+      }
     }
   }
 
@@ -118,7 +130,7 @@
     // loop produces them. The field is signed and 64 bits wide to hold -1 beside any line number.
     hallados.push_back({p.linea_l, p.propio ? -1 : int64_t{p.linea_c}, geored::orden_halving(ul, p.a, uc, p.c),
                         {p.linea_l, p.a, p.linea_c, p.c}});
-  });
+  }, acepta);
   // The sweep reports pairs in its own order, so they are sorted by line, other line and halving
   // key before the comparison.
   std::sort(hallados.begin(), hallados.end(), [](const Hallado& a, const Hallado& b) {
@@ -127,8 +139,27 @@
   std::vector<Par> obtenidos;
   for (const Hallado& h : hallados) obtenidos.push_back(h.par);
   // Guards against a comparison of nearly empty lists, which would pass while proving little.
-  ASSERT_GT(esperada.pares.size(), 100u);
+  ASSERT_GT(esperada.pares.size(), minimo);
+  // A filter that takes no segment pair away would only repeat the unfiltered comparison.
+  if (acepta) {
+    ASSERT_FALSE(rechazada.pares.empty());
+  }
   EXPECT_EQ(obtenidos, esperada.pares);
 }
 
+TEST(Barrido, ProposesTheHalvingSearchPairsInItsOrder) {
+  compara({}, 100);
+}
+
+TEST(Barrido, LeavesOutTheLinePairsTheFilterRefuses) {
+  // Symmetric, so that the order of the two line numbers does not matter. It would also refuse
+  // lines 0, 3, 6... against themselves, whose pairs must stay.
+  compara([](uint32_t l, uint32_t m) { return (l + m) % 3 != 0; }, 100);
+}
+
+TEST(Barrido, KeepsALineAgainstItselfWhenTheFilterRefusesAll) {
+  // Only the pairs within one line remain, far fewer than in the other cases.
+  compara([](uint32_t, uint32_t) { return false; }, 0);
+}
+
 }  // namespace
